The foreign test server keeps one flat table in which every exchange repeats its procedure number and both XDR routines. How a request is decoded depends on whichever entry of the procedure comes first, and the parameter entries sit at a position derived from a hand-kept count. A new canned exchange that misses the count is silently overwritten. Each procedure's number and routines should be stated once, with its expected exchanges listed under it, and the number of exchanges should follow from those lists. Clients must keep getting the same replies, decode errors and "no such procedure" errors.

The server's table is a single array of struct exchange, and each element carries five things: the procedure number, the request routine, the request, the reply routine and the reply. Only the request and the reply belong to one exchange. The other three belong to the procedure and are restated for every exchange of that procedure. APPLMAN_ADD_FILE_2 states them twice, and expectParameters states those of APPLMAN_SET_PARAM and APPLMAN_GET_PARAM once per tag at run time.

This repetition matters because answer needs a request routine before it knows which exchange applies. It calls find with a null request, which returns the first entry of the procedure, and decodes with that entry's routine. It then calls find again with the decoded request, and that second call encodes the record with the routine of each candidate entry. Nothing makes these routines agree. If two entries of one procedure named different request types, a record decoded as one type would be encoded as the other. The cast to xdrproc_t hides such a mistake from the compiler. A comment in answer has to argue that the two existing ADD_FILE_2 entries happen to agree.

The second weakness is the hand-kept count. kPlainExchanges is 6, kExchanges is 6 plus two entries for each of the 8 tags, so 22, and expectParameters starts writing at index 6. Suppose someone appends a seventh fixed exchange to the initializer and forgets the count. The array still has 22 places, so the initializer compiles. At start-up the set for tag 0 is written to index 6, and the new exchange is gone. If another entry shares its procedure, a client that sends its request then gets a decode error, which points at the client's encoding rather than at the table.

Both problems come from one flat array that represents two levels, so I want to give the data its real shape. A struct procedure holds the number, the two routines, a pointer to its exchanges and their count. A struct exchange shrinks to the request and the reply. Each procedure then has its own small array, such as additions for the two ADD_FILE_2 cases, and the count is computed from that array with sizeof.

I considered keeping the flat table and only deriving its fixed part with sizeof, perhaps with a separate array for the parameter exchanges. That would cure the overwriting, but the routines would still be repeated, and decoding would still rely on the first entry. Another option is a check at start-up that all entries of a procedure carry the same routines. That is extra code guarding a state that need not be representable at all, so I prefer the layout in which it cannot occur.

The parameter exchanges become two arrays of kTags elements, settings and gettings. They still cannot be constant, because expectParameters fills them at run time. However, they can now be indexed by tag directly, so the moving next pointer disappears, together with the claim that two entries per tag reach exactly the end of the table. The other exchange arrays and the table of procedures can be const, since nothing writes to them after initialization.

The EXCHANGE macro served both the static initializer and the compound literals in expectParameters. Its useful part is pasting the type name onto xdr_ and casting the result, so I keep that in a PROCEDURE macro that is used once for each of the seven procedures. The macro also computes the count. This works because each argument names a real array in the same file, not a pointer. The pasting still picks xdr_u_int for the plain u_int request of APPLMAN_OPEN_GROUP.

The lookup splits along the same border. At present find has two meanings, and a null request selects the looser one. I replace it with findProcedure, which compares numbers only, and findExchange, which receives the procedure and compares requests only. The null request then no longer has a special meaning. sameRecord can stay as it is, because it already takes the routine as an argument; it now gets the procedure's single request routine.

In answer, offered becomes a procedure instead of a representative exchange. The decoding call already reads offered->requestRoutine, so it does not need to change. The reply is now encoded with offered->replyRoutine, while its data still comes from expected->reply. The order of the checks stays the same: an unknown procedure number leads to svcerr_noproc before anything is decoded, and a failed decode skips the search and leads to svcerr_decode.

As a first example, take an APPLMAN_ADD_FILE_2 request that equals withoutFile. Today find walks past indexes 0 to 2 and returns index 3, whose routine decodes the request. The second walk passes the same three entries again, finds index 3 unequal because withFile carries a file, and matches index 4, so the reply is nothing. With the new structure, findProcedure returns the ADD_FILE_2 procedure, its routine decodes the request, and findExchange rejects additions[0] and matches additions[1]. The reply is again nothing, encoded by the same routine as before.

As a second example, take the get of parameter 202, which belongs to tag 2. Today that exchange stands at index 6 + 2 * 2 + 1, which is 11, and the search compares the gets at indexes 7, 9 and 11 before it answers with gotten[2]. Afterwards the exchange is gettings[2], and the same three comparisons happen over gettings[0] to gettings[2]. An otherwise equal request for parameter 208 matches no element in either version and gets a decode error, since the tags end at 7.

Order within a procedure still matters in principle, because the first match wins. I keep the sequence of the two ADD_FILE_2 exchanges and fill the parameter exchanges in tag order. The order between procedures stops mattering as long as each number appears once in the table. A duplicated number would make the later procedure unreachable, which is a simpler rule to keep than today's agreement between all entries that share a number.

One limit remains. The request and reply pointers are still untyped, so listing a record under the wrong procedure would still compile. A typed array for each procedure would catch this, but the search would then need the element size and more casts. For seven short arrays whose names say what they hold, I do not think that is worth it. The step that fills the parameter exchanges before serving is also still necessary, since those two arrays start out zeroed while their counts are already kTags.

The functions declared in the header, listenForCalls and serveCalls, keep their signatures and their promises, so the tests that start this server should need no change. A test should pin down both ADD_FILE_2 replies, a set and a get for the first and the last tag, a decode error for a request that differs in one field, and a "no such procedure" error for a number outside the table. These cases cover each path through the two lookups. The comment at the top of the file also has to describe the new structure, because it speaks of the table's last sixteen entries and of the first entry of a procedure.

@@ -1,11 +1,11 @@
 /*
- * Runs a libtirpc server that answers only a fixed table of request and reply pairs. Each table
- * entry holds a procedure, an expected request and the canned reply, together with the XDR
- * routines of both. expectParameters must fill the table's last sixteen entries, one set and one
- * get per tag, before any call is served. answer decodes the arguments with the routine of the
- * first entry of the procedure, then picks the entry whose request encodes to the same bytes and
- * sends its reply, or a decode error when none does. listenForCalls opens a loopback listener on a
- * port chosen by the system, and serveCalls serves on it until the process ends.
+ * Runs a libtirpc server that answers only a fixed table of procedures. Each procedure holds the
+ * XDR routines of its request and its reply, together with the exchanges that it expects: pairs of
+ * a request and the canned reply. expectParameters must fill the exchanges of the two parameter
+ * procedures, one set and one get per tag, before any call is served. answer decodes the arguments
+ * with the routine of the called procedure, then picks the exchange whose request encodes to the
+ * same bytes and sends its reply, or a decode error when none does. listenForCalls opens a loopback
+ * listener on a port chosen by the system, and serveCalls serves on it until the process ends.
  */
 #include "foreign_server.h"
 
@@ -59,31 +59,45 @@
 static applman_get_param_request gets[kTags];
 static applman_value_result gotten[kTags];
 
+/* An expected request and the reply to it; the procedure that lists the exchange knows the types of both. */
 struct exchange {
-    u_int procedure;
-    xdrproc_t requestRoutine;
     const void* request;
-    xdrproc_t replyRoutine;
     void* reply;
 };
 
-/* Pastes the type name onto xdr_ and casts both routines to xdrproc_t; for u_int this picks
-   xdr_u_int. */
-#define EXCHANGE(procedure, requestType, request, replyType, reply)                                                    \
-    { procedure, (xdrproc_t)xdr_##requestType, request, (xdrproc_t)xdr_##replyType, reply }
+static const struct exchange openings[] = {{&accessId, &opened}};
+static const struct exchange registrations[] = {{&registration, &registered}};
+static const struct exchange stateQueries[] = {{&askedState, &busy}};
+static const struct exchange additions[] = {{&withFile, &added}, {&withoutFile, &nothing}};
+static const struct exchange flashLoads[] = {{&flash, &done}};
+/* One of each per tag; they stay zeroed until expectParameters fills them. */
+static struct exchange settings[kTags], gettings[kTags];
 
-/* Six fixed entries plus a set and a get for each of the 8 tags: 6 + 16 = 22. */
-enum { kPlainExchanges = 6, kExchanges = kPlainExchanges + 2 * kTags };
+/* Holds the routines once for all of its exchanges, so that these cannot disagree about a type. */
+struct procedure {
+    u_int number;
+    xdrproc_t requestRoutine;
+    xdrproc_t replyRoutine;
+    const struct exchange* exchanges;
+    size_t count;
+};
 
-/* Only the first six entries are set here; the rest stay zeroed until expectParameters fills them. */
-static struct exchange exchanges[kExchanges] = {
-    EXCHANGE(APPLMAN_OPEN_GROUP, u_int, &accessId, applman_group_result, &opened),
-    EXCHANGE(APPLMAN_REGISTER_APPL, applman_register_request, &registration, applman_register_result, &registered),
-    EXCHANGE(APPLMAN_GET_COMMAND_STATE, applman_request, &askedState, applman_result, &busy),
-    EXCHANGE(APPLMAN_ADD_FILE_2, applman_add_file_request_2, &withFile, applman_add_file_result, &added),
-    EXCHANGE(APPLMAN_ADD_FILE_2, applman_add_file_request_2, &withoutFile, applman_add_file_result, &nothing),
-    EXCHANGE(APPLMAN_LOAD_FLASH_APPL, applman_flash_request, &flash, applman_result, &done),
+/* Pastes the type names onto xdr_ and casts both routines to xdrproc_t; for u_int this picks
+   xdr_u_int. exchanges has to be an array, because its size gives the count. */
+#define PROCEDURE(number, requestType, replyType, exchanges)                                                           \
+    { number, (xdrproc_t)xdr_##requestType, (xdrproc_t)xdr_##replyType, exchanges,                                     \
+      sizeof exchanges / sizeof exchanges[0] }
+
+static const struct procedure procedures[] = {
+    PROCEDURE(APPLMAN_OPEN_GROUP, u_int, applman_group_result, openings),
+    PROCEDURE(APPLMAN_REGISTER_APPL, applman_register_request, applman_register_result, registrations),
+    PROCEDURE(APPLMAN_GET_COMMAND_STATE, applman_request, applman_result, stateQueries),
+    PROCEDURE(APPLMAN_ADD_FILE_2, applman_add_file_request_2, applman_add_file_result, additions),
+    PROCEDURE(APPLMAN_LOAD_FLASH_APPL, applman_flash_request, applman_result, flashLoads),
+    PROCEDURE(APPLMAN_SET_PARAM, applman_set_param_request, applman_result, settings),
+    PROCEDURE(APPLMAN_GET_PARAM, applman_get_param_request, applman_value_result, gettings),
 };
+enum { kProcedures = sizeof procedures / sizeof procedures[0] };
 
 /* Encodes each record into its own static 4096-byte buffer and compares length and bytes, so
    records are equal by value even when their strings lie at different addresses; a record that
@@ -102,35 +116,38 @@
 }
 
 static void expectParameters(void) {
-    /* next starts behind the fixed entries; two entries per tag fill the table exactly to its end. */
-    struct exchange* next = exchanges + kPlainExchanges;
     for (u_int tag = 0; tag < kTags; ++tag) {
         /* For tag 2, the set carries parameter 102 with values[2]; the get asks for parameter 202
            and is answered with result 2 and the same value. */
         sets[tag] = (applman_set_param_request){1, kAccessId, kApplId, 100 + tag, values[tag]};
         gets[tag] = (applman_get_param_request){1, kAccessId, kApplId, 200 + tag};
         gotten[tag] = (applman_value_result){.result = (int)tag, .value = values[tag]};
-        *next++ =
-            (struct exchange)EXCHANGE(APPLMAN_SET_PARAM, applman_set_param_request, &sets[tag], applman_result, &done);
-        *next++ = (struct exchange)EXCHANGE(APPLMAN_GET_PARAM, applman_get_param_request, &gets[tag],
-                                            applman_value_result, &gotten[tag]);
+        settings[tag] = (struct exchange){&sets[tag], &done};
+        gettings[tag] = (struct exchange){&gets[tag], &gotten[tag]};
     }
 }
 
-/* The exchange of a procedure with this request; any exchange of the procedure when the request is null. */
-static const struct exchange* find(u_int procedure, const void* request) {
-    /* The first match wins, so the table's order decides which entry answers. */
-    for (const struct exchange* at = exchanges; at < exchanges + kExchanges; ++at) {
-        if (at->procedure != procedure) { continue; }
-        if (request == NULL || sameRecord(at->requestRoutine, request, at->request)) { return at; }
+/* The procedure with this number; NULL when the table has none. */
+static const struct procedure* findProcedure(u_int number) {
+    for (const struct procedure* at = procedures; at < procedures + kProcedures; ++at) {
+        if (at->number == number) { return at; }
+    }
+    return NULL;
+}
+
+/* The exchange of the procedure with this request; NULL when the procedure does not expect it. */
+static const struct exchange* findExchange(const struct procedure* procedure, const void* request) {
+    const struct exchange* const end = procedure->exchanges + procedure->count;
+    /* The first match wins, so the order of the exchanges decides which one answers. */
+    for (const struct exchange* at = procedure->exchanges; at < end; ++at) {
+        if (sameRecord(procedure->requestRoutine, request, at->request)) { return at; }
     }
     return NULL;
 }
 
 static void answer(struct svc_req* call, SVCXPRT* transport) {
-    /* The decoding routine comes from the first entry of the procedure; both ADD_FILE_2 entries
-       share one request type, so either would decode alike. */
-    const struct exchange* const offered = find(call->rq_proc, NULL);
+    /* Its request routine decodes the arguments here and encodes them again in findExchange. */
+    const struct procedure* const offered = findProcedure(call->rq_proc);
     if (offered == NULL) {
         svcerr_noproc(transport);
         return;
@@ -141,9 +158,9 @@
     const bool_t decoded = svc_getargs(transport, offered->requestRoutine, request);
     /* A request that differs from every expected one in any field is refused like one that could
        not be decoded. */
-    const struct exchange* const expected = decoded ? find(call->rq_proc, request) : NULL;
+    const struct exchange* const expected = decoded ? findExchange(offered, request) : NULL;
     if (expected != NULL) {
-        svc_sendreply(transport, expected->replyRoutine, expected->reply);
+        svc_sendreply(transport, offered->replyRoutine, expected->reply);
     } else {
         svcerr_decode(transport);
     }
